In the powerup tile drawing, one powerup is described in two switches over the same id. One holds the colour, label and bad flag, and the other holds the pictogram with its position. Nothing ties them together, so an id added to only one still compiles and silently gets either the snake picture or the SNK look. Please describe each powerup in a single place, pictogram included, so that a tile cannot end up half defined. The generated sprites must stay the same pixel for pixel, including the fallback for ids outside 37 to 52.

A powerup tile is currently defined twice. `styleFor` switches on the id and returns a `TileStyle` with the base colour, the label and the `bad` flag. `makePowerupSprite` then switches on the same id again to choose the pictogram. Both switches cover 37 to 52 and both have a `default`, and the only link between the two defaults is a comment saying that the snake matches the default style.

The weakness shows up when someone adds or changes a powerup. Suppose id 53 gets an entry in `styleFor` only. The code compiles, and the tile comes out with its own colour and label but with the snake drawn on it. If 53 is added only to the second switch, it gets its own pictogram on a green tile labelled SNK. Neither mistake produces an error, because each `default` is a legitimate answer for an unknown id.

The cure is to make the pictogram part of the style. I give `TileStyle` a fourth member, `pictogram`, which is a plain function pointer taking a `Canvas&` and a `Fonts&`. Each `return` in `styleFor` then carries colour, label, flag and drawing together, and `makePowerupSprite` just calls `s.pictogram(c, fonts)` where its switch stands today. With a single switch there is also a single `default`, so the green SNK look and the snake can no longer drift apart.

I keep a switch rather than turning the data into an array searched by id. An array would need a separate lookup and a separate answer for ids it does not contain, whereas the switch already expresses the fallback as its last entry. It also keeps the familiar shape in which each entry starts with its id, so the values are easy to compare with the old ones.

The pointer can be a plain one because nothing has to be captured. Most entries are captureless lambdas that call one icon function with the wanted centre, and such lambdas convert implicitly to a function pointer. `std::function` would add a header and a heavier type for no benefit. `questionIcon` already takes exactly a `Canvas&` and a `Fonts&`, so its entry names it directly. Entries that need no font leave that parameter unnamed, which avoids unused-parameter warnings.

The pictogram centre is a pair of locals in `makePowerupSprite` today, `cx` 15 and `cy` 12. The lambdas sit outside that function and cannot use its locals without a capture, so the two numbers become the namespace constants `iconX` and `iconY`, next to the comment that introduces the pictograms. They are `constexpr`, so a lambda can use them without capturing anything. Per-icon shifts stay in the entries, for example `iconX + 1` for the ghost and `iconY + 1` for the snail.

Three pictograms are more than one call in the present switch. Id 38 draws a bomb, then a cap and a spark. Id 45 draws a flame shifted to the left and then two white rectangles forming a plus sign. Id 40 draws the coin and then a large dollar sign on top. Putting those statements inside the style entries would make them hard to scan, so I turn the first two into named functions, `bombIcon` and `flamePlusIcon`, beside the existing icon functions.

For id 40 the dollar sign belongs to the coin picture, so I move it into `cashIcon`, which then takes the `Fonts&` as well. The present call places the text at fixed coordinates 16 and 6, while the coin is centred on 16 and 14. Inside `cashIcon` I express the text position as `cx` and `cy - 8`, which gives 16 and 6 again for that centre. The glyph therefore lands on the same pixels, and it now follows the coin if somebody moves the pictogram.

Id 45 is worth working through because of its offsets. Today `flameIcon` is called with `cx - 3`, which is 12, and `cy`, which is 12. The horizontal stroke runs from 20, 11 to 26, 12 and the vertical one from 22, 9 to 23, 14. In the new form `flamePlusIcon` receives 15 and 12 and applies the same offsets in the same order, so both strokes and the flame keep those coordinates and colours. Id 38 works the same way: the bomb goes to 15, 13 with radius 7, the cap covers 18, 5 to 20, 6, and the spark sits at 21, 4, before and after.

An id without an entry, such as 36 or 53, gets the colour 150, 215, 50, the label SNK, no danger frame, and the snake at 16, 12. That is what the two defaults together give at present. I keep the fallback rather than rejecting unknown ids, because the dispatch in `sprites.cpp` passes its id straight through to `makePowerupSprite`, and some powerup id outside the range probably relies on getting the snake.

The drawing order has to survive as well. The tile and its frame come first, the pictogram goes over them, and the label comes last so that its text sits on top. The call through `s.pictogram` stands exactly where the second switch was, between `tile` and `label`, so the existing comment about the order remains correct. Ids 39 and 44 keep their empty labels, since their pictograms use the whole tile.

`styleFor` has to move, because its entries now refer to the icon functions and those must be declared first. I place it at the end of the anonymous namespace, after the last icon. Only the `TileStyle` struct stays at the top, since `tile` takes it as a parameter. The alternative would be forward declarations for all the icon functions, which would bring back a second list to maintain. The comment on the struct gains the pictogram, and the comment on `styleFor` mentions the snake in the fallback.

Nothing changes for callers. `makePowerupSprite` keeps its signature and still returns a 32 by 32 `Canvas`, and every function I add or alter is local to the anonymous namespace. The function pointers refer to stateless code and the fonts are still handed in on each call, so the rule that a `Fonts` object belongs to one thread is unaffected.

A test should pin the pictures rather than the structure. The useful check compares `rgbBytes()` of the canvas for every id from 37 to 52, plus one id outside that range, with the bytes produced before the change, and expects them to be equal. Ids 38, 40 and 45 deserve the closest look, because their drawing statements move into functions. The out-of-range id confirms that the merged `default` still pairs the SNK look with the snake.

@@ -6,39 +6,14 @@
 
 namespace {
 
-// Per-id look of a tile: base colour, label text (empty means no label) and whether it gets the
-// red danger frame.
+// Per-id look of a tile: base colour, label text (empty means no label), whether it gets the red
+// danger frame, and the function that draws its pictogram.
 struct TileStyle {
     Rgb colour;
     const char* label;
     bool bad;
+    void (*pictogram)(Canvas& c, Fonts& fonts);
 };
-
-// Ids 37 to 52 have their own entries; any other id falls to the default green SNK style. Only 48
-// and 50 are marked bad. Ids 39 and 44 have empty labels because their pictograms use the whole
-// tile.
-TileStyle styleFor(int id)
-{
-    switch (id) {
-    case 37: return {{150, 40, 220}, "ANH", false};
-    case 38: return {{50, 110, 230}, "B+", false};
-    case 39: return {{255, 226, 140}, "", false};
-    case 40: return {{20, 96, 36}, "$", false};
-    case 41: return {{100, 70, 210}, "RC", false};
-    case 42: return {{232, 70, 20}, "FLM", false};
-    case 43: return {{40, 40, 92}, "GH", false};
-    case 44: return {{90, 30, 120}, "", false};
-    case 45: return {{250, 170, 30}, "R+", false};
-    case 46: return {{84, 104, 136}, "RKT", false};
-    case 47: return {{30, 170, 90}, "SH", false};
-    case 48: return {{120, 130, 40}, "SNL", true};
-    case 49: return {{30, 196, 226}, "SPD", false};
-    case 50: return {{70, 70, 78}, "STP", true};
-    case 51: return {{170, 140, 80}, "DET", false};
-    case 52: return {{240, 110, 170}, "STR", false};
-    default: return {{150, 215, 50}, "SNK", false};
-    }
-}
 
 void tile(Canvas& c, const TileStyle& s)
 {
@@ -79,7 +54,10 @@
     c.text(fonts.builtin, x, y, 0, Rgb(255, 255, 240), text);
 }
 
-// Pictograms, drawn in the upper part of the tile (y 4..20).
+// Pictograms, drawn in the upper part of the tile (y 4..20). Most are centred on or near this
+// point, which leaves the bottom rows for the label at y 22.
+constexpr int iconX = 15, iconY = 12;
+
 void flameIcon(Canvas& c, int cx, int cy, Rgb outer, Rgb mid, Rgb inner)
 {
     // Jagged flame outline in the outer colour, then a rounded base and inner tongues; passing the
@@ -94,6 +72,14 @@
     c.ellipse(cx, cy + 4, 1.5f, 2, inner);
 }
 
+void flamePlusIcon(Canvas& c, int cx, int cy)
+{
+    // Flame shifted 3 px left, with a white plus sign to its right.
+    flameIcon(c, cx - 3, cy, Rgb(150, 40, 0), Rgb(255, 230, 80), Rgb(255, 255, 230));
+    c.rect(cx + 5, cy - 1, cx + 11, cy, Rgb(255, 255, 255));
+    c.rect(cx + 7, cy - 3, cx + 8, cy + 2, Rgb(255, 255, 255));
+}
+
 void ghostIcon(Canvas& c, int cx, int cy)
 {
     const Rgb white{240, 244, 255};
@@ -190,7 +176,7 @@
     }
 }
 
-void cashIcon(Canvas& c, int cx, int cy)
+void cashIcon(Canvas& c, Fonts& fonts, int cx, int cy)
 {
     const Rgb gold{250, 200, 40}, goldDark{180, 120, 10}, goldLight{255, 240, 150};
     // The gold face is offset half a pixel up-left of the dark disc, so the dark edge is thicker
@@ -198,6 +184,8 @@
     c.circle(cx, cy, 9, goldDark);
     c.circle(cx - 0.5f, cy - 0.5f, 8, gold);
     c.arc(cx - 0.5f, cy - 0.5f, 6, static_cast<float>(M_PI), static_cast<float>(M_PI / 2), 1, goldLight);
+    // A scaled dollar sign over the coin, on a tile whose label is also $.
+    bigText(c, fonts.builtin, cx, cy - 8, 2, Rgb(120, 70, 0), "$");
 }
 
 void remoteIcon(Canvas& c, int cx, int cy)
@@ -209,6 +197,14 @@
     c.rect(cx + 2, cy + 5, cx + 3, cy + 6, Rgb(100, 220, 100));
     c.line(cx + 3, cy - 3, cx + 6, cy - 9, Rgb(20, 20, 20));
     c.rect(cx + 5, cy - 10, cx + 7, cy - 9, Rgb(230, 30, 30));
+}
+
+void bombIcon(Canvas& c, int cx, int cy)
+{
+    // Bomb with a metal cap and a spark at its upper right.
+    drawBomb(c, cx, cy + 1, 7);
+    c.rect(cx + 3, cy - 7, cx + 5, cy - 6, Rgb(110, 110, 130));
+    c.put(cx + 6, cy - 8, Rgb(255, 220, 60));
 }
 
 void timeBombIcon(Canvas& c, int cx, int cy)
@@ -273,6 +269,38 @@
     c.put(25, 2, Rgb(255, 140, 20));
 }
 
+// The one place that describes a powerup. Ids 37 to 52 have their own entries; any other id falls
+// to the default green SNK style with the snake. Only 48 and 50 are marked bad. Ids 39 and 44 have
+// empty labels because their pictograms use the whole tile.
+TileStyle styleFor(int id)
+{
+    switch (id) {
+    case 37:
+        return {{150, 40, 220}, "ANH", false, [](Canvas& c, Fonts&) {
+            flameIcon(c, iconX, iconY, Rgb(60, 0, 110), Rgb(200, 120, 255), Rgb(120, 240, 255));
+        }};
+    case 38: return {{50, 110, 230}, "B+", false, [](Canvas& c, Fonts&) { bombIcon(c, iconX, iconY); }};
+    case 39: return {{255, 226, 140}, "", false, [](Canvas& c, Fonts&) { angryBombIcon(c); }};
+    case 40: return {{20, 96, 36}, "$", false, [](Canvas& c, Fonts& fonts) { cashIcon(c, fonts, iconX + 1, iconY + 2); }};
+    case 41: return {{100, 70, 210}, "RC", false, [](Canvas& c, Fonts&) { remoteIcon(c, iconX, iconY); }};
+    case 42:
+        return {{232, 70, 20}, "FLM", false, [](Canvas& c, Fonts&) {
+            flameIcon(c, iconX, iconY, Rgb(120, 20, 0), Rgb(255, 200, 40), Rgb(255, 255, 220));
+        }};
+    case 43: return {{40, 40, 92}, "GH", false, [](Canvas& c, Fonts&) { ghostIcon(c, iconX + 1, iconY); }};
+    case 44: return {{90, 30, 120}, "", false, questionIcon};
+    case 45: return {{250, 170, 30}, "R+", false, [](Canvas& c, Fonts&) { flamePlusIcon(c, iconX, iconY); }};
+    case 46: return {{84, 104, 136}, "RKT", false, [](Canvas& c, Fonts&) { rocketIcon(c, iconX + 1, iconY - 1); }};
+    case 47: return {{30, 170, 90}, "SH", false, [](Canvas& c, Fonts&) { shieldIcon(c, iconX, iconY); }};
+    case 48: return {{120, 130, 40}, "SNL", true, [](Canvas& c, Fonts&) { snailIcon(c, iconX, iconY + 1); }};
+    case 49: return {{30, 196, 226}, "SPD", false, [](Canvas& c, Fonts&) { speedIcon(c, iconX, iconY); }};
+    case 50: return {{70, 70, 78}, "STP", true, [](Canvas& c, Fonts&) { stopIcon(c, iconX, iconY); }};
+    case 51: return {{170, 140, 80}, "DET", false, [](Canvas& c, Fonts&) { timeBombIcon(c, iconX, iconY); }};
+    case 52: return {{240, 110, 170}, "STR", false, [](Canvas& c, Fonts&) { strengthIcon(c, iconX, iconY + 1); }};
+    default: return {{150, 215, 50}, "SNK", false, [](Canvas& c, Fonts&) { snakeIcon(c, iconX + 1, iconY); }};
+    }
+}
+
 } // namespace
 
 Canvas makePowerupSprite(int id, Fonts& fonts)
@@ -282,36 +310,7 @@
     TileStyle s = styleFor(id);
     Canvas c(32, 32);
     tile(c, s);
-    // Pictogram centre in the upper part of the tile, leaving the bottom rows for the label at y
-    // 22.
-    const int cx = 15, cy = 12;
-    switch (id) {
-    case 37: flameIcon(c, cx, cy, Rgb(60, 0, 110), Rgb(200, 120, 255), Rgb(120, 240, 255)); break;
-    case 38: drawBomb(c, cx, cy + 1, 7); c.rect(cx + 3, cy - 7, cx + 5, cy - 6, Rgb(110, 110, 130)); c.put(cx + 6, cy - 8, Rgb(255, 220, 60)); break;
-    case 39: angryBombIcon(c); break;
-    // Coin with a scaled dollar sign over it, on a tile whose label is also $.
-    case 40: cashIcon(c, cx + 1, cy + 2); bigText(c, fonts.builtin, 16, 6, 2, Rgb(120, 70, 0), "$"); break;
-    case 41: remoteIcon(c, cx, cy); break;
-    case 42: flameIcon(c, cx, cy, Rgb(120, 20, 0), Rgb(255, 200, 40), Rgb(255, 255, 220)); break;
-    case 43: ghostIcon(c, cx + 1, cy); break;
-    case 44: questionIcon(c, fonts); break;
-    case 45:
-        // Flame shifted 3 px left, with a white plus sign to its right.
-        flameIcon(c, cx - 3, cy, Rgb(150, 40, 0), Rgb(255, 230, 80), Rgb(255, 255, 230));
-        c.rect(cx + 5, cy - 1, cx + 11, cy, Rgb(255, 255, 255));
-        c.rect(cx + 7, cy - 3, cx + 8, cy + 2, Rgb(255, 255, 255));
-        break;
-    case 46: rocketIcon(c, cx + 1, cy - 1); break;
-    case 47: shieldIcon(c, cx, cy); break;
-    case 48: snailIcon(c, cx, cy + 1); break;
-    case 49: speedIcon(c, cx, cy); break;
-    case 50: stopIcon(c, cx, cy); break;
-    case 51: timeBombIcon(c, cx, cy); break;
-    case 52: strengthIcon(c, cx, cy + 1); break;
-    // Any id without its own case, including ones outside 37 to 52, gets the snake, which matches
-    // the default style in styleFor.
-    default: snakeIcon(c, cx + 1, cy); break;
-    }
+    s.pictogram(c, fonts);
     label(c, fonts, s.label);
     return c;
 }
